RoutePointer acts on a held press even if a drop-down list has opened or closed since it began. A list cancelled by key mid-press can still change its value at the release, and a button or another drop-down's box still responds beneath a list that opened meanwhile. A release should respect the lists as they stand then, and a held button should stop showing as pressed while a list is open.

RoutePointer stores a press and resolves it at the release, which may come several frames later. A list's open state can change in between: the window passes navigation keys to PressKey independently of the pointer, and Dropdown closes its list when it is disabled. The release code never asks about that state. It takes the remembered list, compares OptionAt with pressedRow_ and calls Choose, whether or not the list is still open. The row rectangles are computed from the box, so they probably still match after the list has disappeared.

Take a drop-down with three options and value 0. The player presses row 2, Cancel closes the list, and the pointer is released over the same place. Under the present lines OptionAt gives 2, which equals pressedRow_, so Choose(2) runs, the value becomes 2 and onValueChanged fires for a list that is no longer on screen. With the IsOpen check in front, the release does nothing and the value stays 0. If the list is still open, a release on row 2 chooses it and a release on row 1 closes the list, as before.

The opposite case concerns buttons and closed boxes. HitTest considers the widgets' own rectangles, not the rows of a list, so a button pressed before a key opens a list still passes the test at the release and its onClick runs. A pressed box likewise calls Open even if another list has opened, which leaves two lists open. If it is the box's own list that opened, a second Open marks the chosen option again: with value 0 and the highlight moved to row 1, the release puts the highlight back on row 0. Requiring OpenDropdown to return null stops all three, and the list that opened stays as the keys left it.

I could clear the remembered press inside PressKey instead, but game code can call Open and Close on a Dropdown directly, and those calls would slip past. Checking at the release covers any route by which the state changed. For buttons, the pushed-in look and the click should follow the same rule, so one local lambda serves both; otherwise a button could look pressed and then refuse the click. While a list is open, the held button therefore shows as released. I refuse the button anywhere on the screen, not just under the rows, because the header says an open list takes presses and nothing beneath gets them. The cost is one more walk over the widgets while a button is held.

Only the state at the release counts, so a list that closes and reopens during the hold still accepts its row. Tests should pin down a row press followed by Cancel, with the value unchanged and no onValueChanged; a button press followed by a key that opens a list, with Pressed() false and no click; and a box press followed by keys that open the same list and move the highlight, with the highlight kept after the release. An ordinary press and release on a row, a box and a button should be checked beside them.

@@ -228,18 +228,30 @@
         Dropdown* box = pressedBox_.Get();
         pressedList_ = nullptr;
         pressedBox_ = nullptr;
-        // The list takes the press whatever it was on: a row chooses, the rest closes.
-        if (list && pressedRow_ >= 0 && OptionAt(*list, point) == pressedRow_) list->Choose(pressedRow_);
-        else if (list) list->Close();
-        if (box && box->GetGameObject().ActiveInHierarchy() && HitTest(world, point) == box) {
+        // The list may have closed while the pointer was held (the Cancel key, something over its
+        // box). Its rows are gone from the screen then, so the release chooses nothing.
+        if (list && list->IsOpen()) {
+            // The list takes the press whatever it was on: a row chooses, the rest closes.
+            if (pressedRow_ >= 0 && OptionAt(*list, point) == pressedRow_) list->Choose(pressedRow_);
+            else list->Close();
+        }
+        // A list opened since the press keeps the box from opening. If it is the box's own, opening
+        // it again would lose the row the keys have marked.
+        if (box && box->GetGameObject().ActiveInHierarchy() && !OpenDropdown(world) &&
+            HitTest(world, point) == box) {
             box->Open();
             openedList_ = box;
         }
         return;
     }
-    // Pushed in while the pointer stays on it; sliding off lets it out.
-    if (Button* held = pressed_.Get())
-        ShowPressed(held, input.PointerHeld() && ButtonFor(HitTest(world, point)) == held);
+    // A list opened since the press lies above every button, and HitTest does not know its rows.
+    // The pushed-in look and the click share this test, so a button that looks let out takes no
+    // click.
+    const auto reaches = [&](const Button* button) {
+        return !OpenDropdown(world) && ButtonFor(HitTest(world, point)) == button;
+    };
+    // Pushed in while the pointer stays on it; sliding off or a list opening lets it out.
+    if (Button* held = pressed_.Get()) ShowPressed(held, input.PointerHeld() && reaches(held));
     if (!input.PointerUpThisFrame()) return;
     // The press is forgotten and the button let out before onClick runs, so its actions find no
     // press pending.
@@ -247,7 +259,7 @@
     pressed_ = nullptr;
     ShowPressed(pressed, false);
     if (!pressed) return;
-    if (ButtonFor(HitTest(world, point)) != pressed) return;
+    if (!reaches(pressed)) return;
     // Checked at the release because the button may have changed since the press.
     if (!pressed->GetGameObject().ActiveInHierarchy() || !pressed->IsEnabled() || !pressed->interactable) return;
     pressed->onClick.Invoke();
